The one-path test takes the time of day and the timestamp out of the window's and the recorder's rows and journals and never looks at them. It would pass with timestamps that are empty, wrong or without their UTC offset. It also compares the two journals only with each other, not with the rows of the program that wrote them. Please make it hold each program to its own times: rows and marks stamped within the recording, rows in order, and the journal repeating that program's rows up to the journal failure. Check how the window's rows were logged, too.

The test records one script with the window and with rlc-record and compares what each keeps. Two separate runs cannot agree on the clock, so `journalWithoutTimes` and `withoutTimes` remove the field at `Log::TimeColumn` and the field at `Log::ColumnCount`, which is the timestamp. That is right for comparing the two programs. However, the removed values are dropped on the spot, and nothing in the test reads them.

The window's side is weaker still. Its rows are built from the grid's cells, and an empty `QString()` stands where the timestamp belongs, only so that `withoutTimes` has something to remove. The recorder's origins are collected and compared with "live", while the comment in `Outcome` admits that the window's are not. So for the window's rows, neither the timestamp nor the origin is ever observed.

The second gap is in what the journals are compared with. `window.journal` is set against `recorder.journal`, and `window.rows` against `recorder.rows`, but no check ties a journal to the rows of its own program. Both programs run the same recording core, so a fault there shows up on both sides alike, and the two comparisons would still agree.

Take a row whose timestamp field is empty. Under the present lines, `withoutTimes` removes the empty field, the remaining 20 fields match, and the test passes. Under the new lines, the empty text goes through `QDateTime::fromString`, gives an invalid `QDateTime`, and the validity check fails with that text in its message. A stamp such as `2024-05-01T12:00:00` parses, but its time spec is `Qt::LocalTime` because it names no offset. `readTimestamp` therefore turns it into an invalid value too, since the column is documented as ISO 8601 with the UTC offset.

I do not want to compare times between the programs, not even loosely. What can be demanded is internal to each run: the stamps lie between the start and the end of that run, rows do not go backwards, and the journal repeats exactly the texts of the rows. The comparison between the programs stays as it is, with the times taken out, and the new checks stand beside it.

To get the window's timestamp and origin I need the row as the core hands it out. The grid takes cells, a verdict and numbers through `RowWrite`, so it is probably not where the timestamp can be read. The `rowRecorded` signal carries the whole `LogRow`, and `kRecorderCsvColumns.fields` turns it into the fields that rlc-record's CSV has. I therefore replace the `QSignalSpy` with a connection that keeps those fields, and the number of rows heard serves as the logged count for the script.

I still read the cells, the verdict and the numbers from the grid. Taking the entire row from the signal would be shorter, but it would stop checking what the window shows its user. Only the timestamp and the origin come from the signal. The connection uses a local `QObject` as its context, declared after the list it fills, so it is gone before the list is and no later reading can write into a dead variable.

Both programs then deliver fields in one layout: ten table cells, the timestamp, the verdict, ten numbers and three origin fields, 25 in all. A small `Readings` struct splits such a row into what is comparable, its times and its origin. I keep three parallel lists rather than a list of structs, because the test already compares lists of `QStringList`, and a failed comparison of those is easier to read than one of an opaque struct.

A journal line has 31 fields, because it adds the event and the five part columns. For a reading's line, `readingsIn` removes the part columns, which start at index 23, and then the event at index 12, which leaves the same 25 fields. Removing from the back first keeps the event's index valid. The titles are skipped, and so are lines with an event, since the event is documented as empty on a reading's line. The part columns stay covered by the comparison of the two journals.

The script logs nine readings and limits the file size to what the journal holds after the seventh, 560 ohm. The readings 680 and 820 come after the limit. So the journal should hold the first seven rows exactly, and I compare it with `mid(0, 7)` of the rows for contents, times and origins. This relies on the journal writing each row as it comes. That is probably so, since the script already finds the marks in the file while the program runs, and the seventh reading is logged before the size is taken.

The bounds need some care with precision. A stamp may be written to the whole second, so a recording that begins at 12:00:00.600 could give its first row 12:00:00. I set `began` one second before the start, which makes it 11:59:59.600, and that row is accepted. The end needs no such allowance, because truncation only moves a stamp earlier. `began` is taken before the click that starts the window's recording and before the recorder process starts, so the opening mark falls inside as well.

Marks are checked for a valid stamp within the same bounds, but I do not require them to be in order with the rows around them. "readings again" is caused by a reading, and which of the two takes its time first is a detail of the core that this test should not fix. The order of rows among themselves is a fair demand, and equal stamps pass because the comparison is `>=`.

Reading the journal now goes through `RecorderRun::csvRecords`, which opens a file, strips the byte-order mark and parses it just as `journalWithoutTimes` does by hand. `Outcome` keeps the complete lines, and the times come out only where the two journals are compared. The event list then reads its column at index 12 of the full line, which is the same column as index 10 once both times are gone.

No existing check becomes weaker. The nine rows, their equality, the overload at row 4, the absence of the held value, the list of events, the equal journals and the single announcement of the failure all stay. The window's origins join the recorder's in being "live". The per-program checks run under a `SCOPED_TRACE`, so a failure says whether the window or the recorder is at fault. The comment at the top has to mention the new promises as well, because "timestamps aside" alone would no longer describe the test.

@@ -1,6 +1,8 @@
 // The window and rlc-record keep one recording the same way: the same frames, the same
 // readings the meter holds, unplugging, silence and journal failure give the same rows, the
 // same marks and the same journal, timestamps aside, and each says the journal failure once.
+// The timestamps are held to the program's own recording: they lie within it, and its journal
+// repeats its rows, times included, up to the failure.
 #include "file_size_limit.h"
 #include "held_frame.h"
 #include "recording_window.h"
@@ -10,8 +12,8 @@
 #include "recording/row_columns.h"
 #include "recording/row_numbers.h"
 
+#include <QDateTime>
 #include <QFileInfo>
-#include <QSignalSpy>
 
 #include <sys/resource.h>
 
@@ -24,6 +26,14 @@
 constexpr double kOverloadOhm = 3e7;
 constexpr double kHeldOhm = 999;
 constexpr int kSilenceWaitMs = 30000;
+
+// The live readings of the script, and those before the journal can no longer grow.
+constexpr int kReadings = 9;
+constexpr int kReadingsJournalled = 7;
+
+// Where a journal line has them; a row of rlc-record's CSV has its timestamp there too.
+constexpr int kTimestampField = Log::ColumnCount;
+constexpr int kEventField = kTimestampField + 2; // the verdict word between them
 
 // What one program makes of the script: how it is watched and how its files are limited.
 struct Program {
@@ -85,38 +95,106 @@
         measure(program, ohm);
 }
 
-// A journal as lines of fields, the time of day and the timestamp taken out.
-QList<QStringList> journalWithoutTimes(const QString& path)
-{
-    QByteArray bytes = fileContent(path);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QList<QStringList> lines = parseCsv(QString::fromUtf8(bytes));
-    constexpr int kTimestampField = Log::ColumnCount;
-    for (QStringList& fields : lines) {
-        if (fields.size() > kTimestampField)
-            fields.removeAt(kTimestampField);
-        fields.removeAt(Log::TimeColumn);
-    }
-    return lines;
-}
-
-// A row as rlc-record's CSV carries it, the time of day and the timestamp taken out.
+// The fields of a row or of a journal line, the time of day and the timestamp taken out.
 QStringList withoutTimes(QStringList fields)
 {
-    fields.removeAt(Log::ColumnCount); // the timestamp
+    if (fields.size() > kTimestampField)
+        fields.removeAt(kTimestampField);
     fields.removeAt(Log::TimeColumn);
     return fields;
+}
+
+QList<QStringList> linesWithoutTimes(QList<QStringList> lines)
+{
+    for (QStringList& fields : lines)
+        fields = withoutTimes(fields);
+    return lines;
+}
+
+// Readings as a program keeps them, in its rows or in its journal; each list has one entry
+// per reading.
+struct Readings {
+    QList<QStringList> rows;    // the table's cells, the verdict word and the numbers, without times
+    QList<QStringList> times;   // the time of day and the timestamp
+    QList<QStringList> origins; // how the reading was logged
+
+    // The fields as a row of rlc-record's CSV has them.
+    void add(const QStringList& fields)
+    {
+        const qsizetype originAt = fields.size() - recording::OriginColumnNames().size();
+        rows << withoutTimes(fields.mid(0, originAt));
+        times << QStringList{fields[Log::TimeColumn], fields[kTimestampField]};
+        origins << fields.mid(originAt);
+    }
+};
+
+// The readings among a journal's lines: the lines after the titles that carry no event.
+Readings readingsIn(const QList<QStringList>& journal)
+{
+    const qsizetype partColumns = recording::PartColumnNames().size();
+    Readings readings;
+    for (qsizetype line = 1; line < journal.size(); ++line) {
+        QStringList fields = journal[line];
+        if (fields.size() <= kEventField || !fields[kEventField].isEmpty())
+            continue;
+        // The columns rlc-record's CSV does not have, the last ones first.
+        fields.remove(fields.size() - recording::OriginColumnNames().size() - partColumns, partColumns);
+        fields.removeAt(kEventField);
+        readings.add(fields);
+    }
+    return readings;
+}
+
+// A timestamp read back; invalid when it is none or does not say its offset from UTC.
+QDateTime readTimestamp(const QString& text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return when.timeSpec() == Qt::LocalTime ? QDateTime() : when;
 }
 
 class OnePathTest : public RecordingWindowTest {
 protected:
     struct Outcome {
-        QList<QStringList> rows;
-        QList<QStringList> origins; // how each of the recorder's rows was logged
-        QList<QStringList> journal;
+        Readings kept;              // the program's rows
+        QList<QStringList> journal; // its lines with every field, the titles first
+        Readings journalled;        // the readings among them
+        QDateTime began, ended;     // no timestamp lies outside
         int journalFailureSaid = 0;
     };
+
+    // A second early: a timestamp may be written to the whole second.
+    static QDateTime beginning() { return QDateTime::currentDateTime().addSecs(-1); }
+
+    // The journal holds the program's own rows, times included, until it can no longer grow.
+    static void expectJournalOfItsRows(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.journalled.rows, outcome.kept.rows.mid(0, kReadingsJournalled));
+        EXPECT_EQ(outcome.journalled.times, outcome.kept.times.mid(0, kReadingsJournalled));
+        EXPECT_EQ(outcome.journalled.origins, outcome.kept.origins.mid(0, kReadingsJournalled));
+    }
+
+    // Every row and every mark was stamped during the recording, the rows in their order.
+    static void expectTimesOfTheRecording(const Outcome& outcome)
+    {
+        QDateTime previous = outcome.began;
+        for (const QStringList& times : outcome.kept.times) {
+            const QString& timestamp = times.last();
+            EXPECT_FALSE(times.first().isEmpty()) << "no time of day beside " << timestamp.toStdString();
+            const QDateTime taken = readTimestamp(timestamp);
+            EXPECT_TRUE(taken.isValid()) << "not a time with its offset: " << timestamp.toStdString();
+            EXPECT_TRUE(taken >= previous) << "earlier than what came before: " << timestamp.toStdString();
+            EXPECT_TRUE(taken <= outcome.ended) << "after the end: " << timestamp.toStdString();
+            previous = taken;
+        }
+        for (qsizetype line = 1; line < outcome.journal.size(); ++line) {
+            const QStringList& fields = outcome.journal[line];
+            if (fields.size() <= kEventField || fields[kEventField].isEmpty())
+                continue;
+            const QDateTime marked = readTimestamp(fields[kTimestampField]);
+            EXPECT_TRUE(marked.isValid() && marked >= outcome.began && marked <= outcome.ended)
+                << fields[kEventField].toStdString() << " at " << fields[kTimestampField].toStdString();
+        }
+    }
 
     QString journalNotKept() const { return lexicons().D4.GetItem(localisation::JournalNotKept); }
 
@@ -127,26 +205,37 @@
         startQuietWindow();
         click("CheckBox_connect_auto");
         EXPECT_TRUE(waitFor([&] { return meterLinked() && child("SP1")->isEnabled(); })) << memo().toStdString();
+        outcome.began = beginning();
         click("SP1");
         session::Recording& core = form->recording();
-        QSignalSpy logged(&core, &session::Recording::rowRecorded);
+        QList<QStringList> heard; // each row as the core tells it, in the columns of rlc-record's CSV
+        QObject listener;
+        QObject::connect(&core, &session::Recording::rowRecorded, &listener,
+                         [&](int, const recording::LogRow& row) {
+                             heard << recording::kRecorderCsvColumns.fields(row, log().displayTexts());
+                         });
         const QString journal = core.journalPath(); // the core forgets it once it gives the journal up
         std::unique_ptr<FileSizeLimit> limit;
-        runScript(Program{simulator.get(), [&] { return int(logged.count()); }, [&] { return journal; },
+        runScript(Program{simulator.get(), [&] { return int(heard.size()); }, [&] { return journal; },
                           [&](qint64 bytes) { limit = std::make_unique<FileSizeLimit>(bytes); }});
         limit.reset();
         click("SP1");
 
-        for (int row = 1; row <= logged.count(); ++row) {
+        outcome.ended = QDateTime::currentDateTime();
+
+        // What the table shows; the timestamp and the origin, which it does not, as told.
+        for (int row = 1; row <= heard.size(); ++row) {
             const std::optional<recording::RowNumbers>& numbers = log().gridRowNumbers(row);
+            const QStringList& told = heard[row - 1];
             QStringList fields;
             for (int column = 0; column < Log::ColumnCount; ++column)
                 fields << log().gridCell(row, column);
-            fields << QString() << recording::VerdictWord(numbers ? numbers->verdict : std::nullopt)
-                   << recording::NumericTexts(numbers);
-            outcome.rows << withoutTimes(fields);
+            fields << told[kTimestampField] << recording::VerdictWord(numbers ? numbers->verdict : std::nullopt)
+                   << recording::NumericTexts(numbers) << told.mid(told.size() - recording::OriginColumnNames().size());
+            outcome.kept.add(fields);
         }
-        outcome.journal = journalWithoutTimes(journal);
+        outcome.journal = RecorderRun::csvRecords(journal);
+        outcome.journalled = readingsIn(outcome.journal);
         outcome.journalFailureSaid = int(memo().count(journalNotKept()));
         return outcome;
     }
@@ -158,6 +247,7 @@
         recorder.simulator->setIntervalOverrideMs(kNoAutomaticFramesMs);
         // A file that grows past its limit fails its write; the signal must not end the program.
         recorder.recorder.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_IGN); });
+        outcome.began = beginning();
         recorder.start({});
         const auto journal = [&recorder] {
             const QStringList files = recorder.journalFiles();
@@ -176,13 +266,13 @@
         recorder.terminate();
         EXPECT_EQ(recorder.exitCode(), 3) << "a journal that was given up makes the exit code 3";
 
+        outcome.ended = QDateTime::currentDateTime();
+
         const QList<QStringList> records = parseCsv(QString::fromUtf8(recorder.output()));
-        for (qsizetype record = 1; record < records.size(); ++record) {
-            const qsizetype originAt = records[record].size() - recording::OriginColumnNames().size();
-            outcome.rows << withoutTimes(records[record].mid(0, originAt));
-            outcome.origins << records[record].mid(originAt);
-        }
-        outcome.journal = journalWithoutTimes(journal());
+        for (qsizetype record = 1; record < records.size(); ++record)
+            outcome.kept.add(records[record]);
+        outcome.journal = RecorderRun::csvRecords(journal());
+        outcome.journalled = readingsIn(outcome.journal);
         outcome.journalFailureSaid = int(recorder.said().count(journalNotKept()));
         return outcome;
     }
@@ -195,25 +285,39 @@
     const Outcome recorder = recordWithTheRecorder();
     ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_EQ(window.rows.size(), 9) << "every live reading has its row, the ones after the journal failed too";
-    EXPECT_EQ(window.rows, recorder.rows);
-    EXPECT_EQ(recorder.origins, QList<QStringList>(recorder.rows.size(), QStringList{"live", "", ""}));
+    const QList<QStringList>& rows = window.kept.rows;
+    ASSERT_EQ(rows.size(), kReadings) << "every live reading has its row, the ones after the journal failed too";
+    EXPECT_EQ(rows, recorder.kept.rows);
+    const QList<QStringList> allLive(kReadings, QStringList{"live", "", ""});
+    EXPECT_EQ(window.kept.origins, allLive);
+    EXPECT_EQ(recorder.kept.origins, allLive);
     constexpr int kPrimaryValueField = Log::ColumnCount; // the verdict word before it, both times gone
-    for (qsizetype row = 0; row < window.rows.size(); ++row) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
         const bool overload = row == 3;
-        EXPECT_EQ(window.rows[row][kPrimaryValueField].isEmpty(), overload) << "row " << row + 1;
-        EXPECT_NE(window.rows[row][kPrimaryValueField], recording::NumberText(kHeldOhm)) << "a held reading is no row";
+        EXPECT_EQ(rows[row][kPrimaryValueField].isEmpty(), overload) << "row " << row + 1;
+        EXPECT_NE(rows[row][kPrimaryValueField], recording::NumberText(kHeldOhm)) << "a held reading is no row";
+    }
+
+    {
+        SCOPED_TRACE("the window");
+        expectJournalOfItsRows(window);
+        expectTimesOfTheRecording(window);
+    }
+    {
+        SCOPED_TRACE("the recorder");
+        expectJournalOfItsRows(recorder);
+        expectTimesOfTheRecording(recorder);
     }
 
     QStringList events;
     for (const QStringList& line : window.journal)
-        if (line.size() > Log::ColumnCount && !line[Log::ColumnCount].isEmpty())
-            events << line[Log::ColumnCount];
+        if (line.size() > kEventField && !line[kEventField].isEmpty())
+            events << line[kEventField];
     EXPECT_EQ(
         events,
         (QStringList{QStringLiteral("Event"), QStringLiteral("capture: readings"), QStringLiteral("link lost"),
                      QStringLiteral("link back"), QStringLiteral("no readings"), QStringLiteral("readings again")}));
-    EXPECT_EQ(window.journal, recorder.journal);
+    EXPECT_EQ(linesWithoutTimes(window.journal), linesWithoutTimes(recorder.journal));
 
     EXPECT_EQ(window.journalFailureSaid, 1);
     EXPECT_EQ(recorder.journalFailureSaid, 1);
